The data packet file tests check that oversized files are refused, but not that a regular file exactly at the size limit is still read, directly or through a link. Cover that accepted side and the one-byte-over refusal, so an off-by-one in the limit shows up.

The checks around the 16-byte limit look only at refusal. Reading /proc/self/status must fail with "grows over the limit of 16 bytes", and a missing file must report "No such file". A reader that refused a file of exactly the permitted size would satisfy both. The contract of readRegularFile is that it throws when the file is larger than maxBytes, so a size equal to maxBytes has to succeed, and that boundary deserves its own check.

I write a small regular file of 16 bytes and read it with two limits. With a limit of 16, readRegularFile should return the same 16 bytes. With a limit of 15, the error should be the path followed by ": is 16 bytes long, over the limit of 15 bytes". That wording differs from the "grows over" text because an ordinary file announces its size, so the refusal can name it. If the comparison were accidentally inclusive, the first read would throw; if it were one too lenient, the second would yield no error text.

readRegularFile is also meant to follow links before it decides whether the target is a regular file. I therefore read the same 16 bytes through a link with the limit still at 16. This pins down that a link to an ordinary file is accepted, and that the size that counts is the target's and not the link's own.

loadDataPacketFile takes no limit, so testing this boundary through it would need a file of kMaxDataPacketFileBytes, which is 256 MiB, and that file would also have to parse. Calling readRegularFile with an explicit limit keeps the case tiny. For the refusal I add a helper, readError, which returns the error text, or an empty string when the read succeeds, so the whole message can be compared in one expectation. The existing /proc/self/status check stays as it is, and only tests change.

@@ -36,6 +36,16 @@
 QString loadError(const QString& path) {
   try {
     loadDataPacketFile(path);
+  } catch (const DataPacketError& e) {
+    return e.text();
+  }
+  return QString();
+}
+
+// The error of reading `path` under a limit of `maxBytes`; empty when it is read.
+QString readError(const QString& path, qint64 maxBytes) {
+  try {
+    readRegularFile(path, maxBytes);
   } catch (const DataPacketError& e) {
     return e.text();
   }
@@ -129,6 +139,18 @@
   } catch (const DataPacketError& e) {
     EXPECT_TRUE(e.text().contains("grows over the limit of 16 bytes")) << e.text().toStdString();
   }
+  // A file of exactly the limit is read, also through a link; one byte more is refused.
+  const QByteArray bytes = "0123456789abcdef";
+  QFile exact(dir.filePath("exact.xml"));
+  ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+  ASSERT_EQ(exact.write(bytes), bytes.size());
+  exact.close();
+  EXPECT_EQ(readRegularFile(exact.fileName(), 16), bytes);
+  EXPECT_EQ(readError(exact.fileName(), 15),
+            exact.fileName() + ": is 16 bytes long, over the limit of 15 bytes");
+  const QString linkToFile = dir.filePath("linked.xml");
+  ASSERT_TRUE(QFile::link(exact.fileName(), linkToFile));
+  EXPECT_EQ(readRegularFile(linkToFile, 16), bytes);
   EXPECT_TRUE(loadError(dir.filePath("none.xml")).contains("No such file"));
 }
 
